Measuring how well two regions overlap does far more work than the shapes call for. In each strip between neighbouring corner heights, every pair of spanning edges is tested for a crossing, so the cost grows with the square of the number of edges, even where no two edges cross. Outlines are flattened into fine polygons, so there can be many strips to pay for. The search for crossings should cost little beyond ordering the edges, plus work for the crossings that really occur. The reported areas must stay the same, apart from rounding in the last digits.

The cost sits in `Sweep::slab`. For each strip it runs two nested loops over `active`, and for each pair it calls `xAt` four times: twice at `low` and twice at `high`. Only when the two gaps have opposite signs does it push a cut. With n active edges that is n(n-1)/2 pairs, whatever the shapes look like.

`regionOverlap` calls `slab` once for every pair of neighbouring heights, so this quadratic step is repeated for each strip. The rings are finely flattened polygons, and the glyph code compares a glyph with the shape made from it, so I expect many strips in which few or no edges cross. The pairwise test spends nearly all its time confirming that.

`Sweep::band` adds to this. It copies `active` into `order`, sorts it from scratch by the x at the middle height with `xAt` called inside the comparator, and then calls `xAt` four more times for each gap that lies inside a region. The list it copies has no useful order, although the edges in one band stand almost exactly as they did in the band below.

The fact I want to use is that two edges cross inside a strip exactly when their left-to-right order at the bottom is the reverse of their order at the top. If I sort the edges at `low` and then bring that list into the order at `high` by swapping neighbours, each pair that has to change places is a crossing, and no other pair is ever swapped. Insertion sort has this property: it swaps each inverted pair once. The work is then linear in the number of edges plus the number of crossings.

Ties need care. The present test is strict on both sides, so edges that only meet at an end give 0 there and no cut. To keep that, the sort at the bottom falls back on the x at `high` when the x at `low` is equal, which puts edges leaving a common corner in their final order at once. At the top I move an edge only when its x is strictly smaller, so edges that meet there stay put. Any swapped pair therefore has `below < 0` and `above > 0`, which is one of the two cases accepted today.

The cut height can keep its formula. Today the sign of `below` depends on which edge comes first in `active`, but reversing the pair negates both `below` and `below - above`, so the quotient is the same. The collected cuts are sorted afterwards, as they are now, so the order in which crossings are found does not matter.

To avoid evaluating each edge again and again, I pair the edge pointer with its x at the lower and upper height in a small struct, `Span`. `slab` fills these values once per edge for the strip, and `band` fills them again for its own bounds. The comparisons and the width then read stored numbers. `active` becomes a vector of these spans, so the removal of finished edges and the joining of new ones in `regionOverlap` have to follow.

For `band` I keep `order` alive through the strip. `slab` copies the list into it after the sort at the bottom and before the list is moved into the order at the top. Each band then only has to swap the edges that crossed at the cut just below it. The ordering must still look inside the band, because edges may meet at either bound. I use the sum of the two stored x values, which is twice the x at the middle of a straight edge, and so needs no third evaluation.

The sum has one more advantage. In a strip without crossings, the sorted spans have neither x decreasing from left to right, and floating-point addition preserves that, so the sums do not decrease either and nothing moves. Both parts of each width are then at least 0. An x interpolated separately at the middle could, through rounding, put two nearly coincident edges the other way round. This is also the one place where a result can differ from today, by an amount of rounding size, and that is why I do not promise identical last digits.

I considered keeping the pair loop and merely storing the x values first. That saves the interpolation but leaves the quadratic count. A full event queue that handles each crossing as the sweep reaches it would avoid cutting the whole strip, but it needs neighbour tests and removal of outdated events, and rounding makes those fragile. Sorting twice within a strip keeps the present structure of strips and bands. I use `std::sort` at the bottom because new edges are appended at the end of the list and may belong anywhere, and insertion sort would be quadratic there when many edges start at one height.

Take the ring (0,0), (10,10), (0,10), (10,0), a bow tie with two sloping edges. One runs from x 0 up to x 10 and the other from x 10 up to x 0, both between heights 0 and 10. The present pair test finds gaps of -10 and 10, or the reverse, and cuts at 5. In the new form the edges are sorted as 0 and 10 at the bottom, their x values at the top are 10 and 0, so there is one swap, and the cut is again 0 + 10 * (-10 / -20) = 5. The lower band has sums 5 and 15, a width of 10 and an area of 10 * 5 / 2 = 25. In the upper band the sums are 15 and 5, so the edges change places, and the area is 25 again. The total is 50 both before and after.

For the cost, take a strip spanned by 2000 vertical edges. The present loop tests 1,999,000 pairs with four `xAt` calls each, nearly eight million calls, and finds nothing. The new `slab` makes 4000 calls, sorts, passes over the list once without a swap, and `band` makes another 4000.

Three edges through one point inside a strip still give three swaps and three cuts that are equal or nearly so. The check for `high <= low` in `band` keeps skipping the bands without height, so it stays. The worst case, in which nearly all edges cross each other in one strip, remains quadratic in `slab`, because there really are that many crossings to report.

Tests should pin down areas, not operation counts. Worth having are the bow tie with 50 under both fill rules, since its windings of 1 and -1 are inside by either, three edges through one point, edges that share a corner at the bottom or top of a strip, and two regions with coinciding sides. The areas are best compared with a small tolerance, because sums of trapezoids carry rounding in any case. The signature of `regionOverlap` stays as it is, so its callers need no change.

@@ -1,14 +1,16 @@
 /*
  * Sweeps upwards over the edges of two sets of rings and adds up the area of each set and of their
  * common part. regionOverlap turns the rings into upward edges and walks the distinct corner
- * heights, keeping a list of the edges that span the current strip. Sweep::slab cuts each strip
- * where edges cross, and Sweep::band adds the trapezoids to the running `areas`. The active list
- * points into the `edges` vector, which must therefore not grow or be reordered once the sweep has
- * begun.
+ * heights, keeping a list of the edges that span the current strip. Sweep::slab sorts the list from
+ * left to right at the bottom of the strip and then moves it into the order at the top: the pairs
+ * that change places on the way are those that cross, and the strip is cut there. Sweep::band adds
+ * the trapezoids to the running `areas`. The active list points into the `edges` vector, which must
+ * therefore not grow or be reordered once the sweep has begun.
  */
 #include "editor/outline/region_overlap.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -52,41 +54,66 @@
     return rule == FillRule::NonZero ? winding != 0 : (winding & 1) != 0;
 }
 
+// An edge with its x at the lower and the upper height of the strip or band being looked at.
+struct Span {
+    const Edge* edge;
+    double lowX = 0;
+    double highX = 0;
+    void fit(double low, double high) {
+        lowX = edge->xAt(low);
+        highX = edge->xAt(high);
+    }
+};
+
+// Insertion sort by `key`, for spans that are close to that order already. Every pair that has to
+// change places does so once, and `swapped` is told of it just before, the left span first. Spans
+// with equal keys stay as they are.
+template <typename Key, typename Swapped>
+void settle(std::vector<Span>& spans, Key key, Swapped swapped) {
+    for (size_t i = 1; i < spans.size(); ++i) {
+        for (size_t j = i; j > 0 && key(spans[j]) < key(spans[j - 1]); --j) {
+            swapped(spans[j - 1], spans[j]);
+            std::swap(spans[j - 1], spans[j]);
+        }
+    }
+}
+
 struct Sweep {
     FillRule rules[2];
     RegionOverlap areas;
-    std::vector<const Edge*> order;
+    std::vector<Span> order; // the strip's edges from left to right, kept from band to band
 
     // A band from `low` to `high` that no two edges cross inside: the
     // regions are trapezoids between neighbouring edges.
-    void band(const std::vector<const Edge*>& active, double low, double high) {
+    void band(double low, double high) {
         // Several pairs crossing at one height leave equal cuts, and so bands without height.
         if (high <= low) {
             return;
         }
-        double middle = (low + high) / 2;
-        order = active;
-        // Edges may meet at `low` or `high`, so they are ordered by the middle. Edges that
+        for (Span& span : order) {
+            span.fit(low, high);
+        }
+        // Edges may meet at `low` or `high`, so they are ordered by the sum of both x, which is
+        // twice the x in the middle. Only edges that crossed at `low` have to move. Edges that
         // coincide may come in either order, as the gap between them has no width.
-        std::sort(order.begin(), order.end(), [middle](const Edge* a, const Edge* b) {
-            return a->xAt(middle) < b->xAt(middle);
-        });
+        settle(
+            order, [](const Span& s) { return s.lowX + s.highX; },
+            [](const Span&, const Span&) {});
         int winding[2] = {0, 0};
         double height = high - low;
         for (size_t i = 0; i + 1 < order.size(); ++i) {
             // Once edge i is passed, the windings hold for the gap up to edge i + 1.
-            winding[order[i]->region] += order[i]->winding;
+            winding[order[i].edge->region] += order[i].edge->winding;
             bool in0 = inside(winding[0], rules[0]);
             bool in1 = inside(winding[1], rules[1]);
             if (!in0 && !in1) {
                 continue;
             }
-            const Edge* left = order[i];
-            const Edge* right = order[i + 1];
+            const Span& left = order[i];
+            const Span& right = order[i + 1];
             // The sum of the lower and upper widths: 4 and 2 over a height of 3 give 6 * 3 / 2 =
             // 9.
-            double width =
-                (right->xAt(low) - left->xAt(low)) + (right->xAt(high) - left->xAt(high));
+            double width = (right.lowX - left.lowX) + (right.highX - left.highX);
             double area = width * height / 2;
             areas.first += in0 ? area : 0;
             areas.second += in1 ? area : 0;
@@ -94,24 +121,32 @@
         }
     }
 
-    // A band between two corner heights: cut further where edges cross.
-    void slab(const std::vector<const Edge*>& active, double low, double high) {
+    // A band between two corner heights: cut further where edges cross. `active` may come in any
+    // order and is left in its order at `high`.
+    void slab(std::vector<Span>& active, double low, double high) {
+        for (Span& span : active) {
+            span.fit(low, high);
+        }
+        // Edges that meet at `low` go by their x at `high`, so they do not change places below.
+        std::sort(active.begin(), active.end(), [](const Span& a, const Span& b) {
+            return a.lowX != b.lowX ? a.lowX < b.lowX : a.highX < b.highX;
+        });
+        // The bands start from the order at `low`.
+        order = active;
         std::vector<double> cuts{low, high};
-        for (size_t i = 0; i < active.size(); ++i) {
-            for (size_t j = i + 1; j < active.size(); ++j) {
-                double below = active[i]->xAt(low) - active[j]->xAt(low);
-                double above = active[i]->xAt(high) - active[j]->xAt(high);
-                // The gap between two edges changes linearly, so opposite signs mean one crossing.
-                // From -2 at height 0 to 3 at height 10 it lies at 10 * (-2 / -5) = 4. Edges that
-                // only meet at an end give 0 there and need no cut.
-                if ((below < 0 && above > 0) || (below > 0 && above < 0)) {
-                    cuts.push_back(low + (high - low) * (below / (below - above)));
-                }
-            }
-        }
+        settle(
+            active, [](const Span& s) { return s.highX; },
+            [&cuts, low, high](const Span& left, const Span& right) {
+                // The gap is below 0 at `low` and above 0 at `high`, and it changes linearly, so
+                // there is one crossing. From -2 at height 0 to 3 at height 10 it lies at
+                // 10 * (-2 / -5) = 4. Edges that only meet at an end never get here.
+                double below = left.lowX - right.lowX;
+                double above = left.highX - right.highX;
+                cuts.push_back(low + (high - low) * (below / (below - above)));
+            });
         std::sort(cuts.begin(), cuts.end());
         for (size_t k = 0; k + 1 < cuts.size(); ++k) {
-            band(active, cuts[k], cuts[k + 1]);
+            band(cuts[k], cuts[k + 1]);
         }
     }
 };
@@ -142,16 +177,16 @@
     heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
 
     Sweep sweep{{firstRule, secondRule}, {}, {}};
-    std::vector<const Edge*> active;
+    std::vector<Span> active;
     size_t next = 0;
     for (size_t k = 0; k + 1 < heights.size(); ++k) {
         double low = heights[k];
         double high = heights[k + 1];
         // Edges ending at `low` leave before those starting there join. As every edge end is among
         // the heights, each active edge then spans the whole strip.
-        std::erase_if(active, [low](const Edge* e) { return e->y1 <= low; });
+        std::erase_if(active, [low](const Span& s) { return s.edge->y1 <= low; });
         while (next < edges.size() && edges[next].y0 <= low) {
-            active.push_back(&edges[next++]);
+            active.push_back({&edges[next++]});
         }
         sweep.slab(active, low, high);
     }
